The rule for where a sound's file sits inside a sounds folder is written out twice: once where the folder is searched for, once where the effects are loaded. If the two drift apart, a folder can be accepted whose files then fail to load. State that rule once, and make the folder search easier to follow. Which folder is found and which files are loaded must stay the same.

The constructor of EffectOutput builds each source as QDir(folder).filePath(toQString(soundFile(...))), and soundFolder builds the same expression for Sound::Bugle to decide whether a candidate folder counts. These two have to agree. The search accepts a folder because the bugle is readable at a certain path, and the effects are useful only if they look for their files by the same rule. Today nothing but matching text keeps them together. If someone moved the files into a subfolder and changed one expression, the search would vouch for a folder the effects cannot use, or reject a good one.

I put the rule into a small helper, soundPath, which takes the folder and the Sound and returns the path. It has to stand ahead of the STRIDEWELL_SOUND guard, because soundFolder is compiled whether or not the build has sound, while EffectOutput exists only inside the guard. It also belongs in the unnamed namespace, since only this source file needs it. I considered letting soundFolder return the bugle's full path and deriving the folder from that, but callers expect a folder, and the effects would still have to build the other five paths themselves.

The search itself is also more roundabout than it needs to be. It starts with an empty QStringList, fills it inside a check for the application object, and then runs a loop that does nothing when that check failed. Returning an empty string at once when QCoreApplication::instance() is null says the same thing directly, and the candidates can then be one constant list in the order they are tried. The conditional second entry fits inside the braces, and the trailing comma is valid with or without STRIDEWELL_INSTALLED_SOUNDS. I keep joining the paths with a slash rather than using QDir::filePath for the candidates, because filePath returns an absolute argument unchanged, so an absolute installed location would give a different result.

Take an executable in /opt/game whose sounds folder holds a readable bugle.wav. The present lines list /opt/game/sounds, test /opt/game/sounds/bugle.wav and return /opt/game/sounds. The new lines test the same path, now built by soundPath, and return the same folder. The effect for Sound::Bugle gets that same file as its source in both cases. With no application object, the present lines loop over an empty list and return an empty QString, while the new ones return it before asking for applicationDirPath.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin down that soundFolder is empty without an application object, that a folder lacking a readable bugle is skipped, and that the folder beside the executable wins over the installed one when both qualify. The last case needs a build that defines STRIDEWELL_INSTALLED_SOUNDS.

@@ -49,6 +49,12 @@
     void setVolume(int, bool) override {}
 };
 
+// Where a sound's file lies in a sounds folder. The folder search and the effects both use it, so
+// a folder that is accepted is one the effects look in the same way.
+QString soundPath(const QString& folder, Sound sound) {
+    return QDir(folder).filePath(toQString(soundFile(sound)));
+}
+
 #ifdef STRIDEWELL_SOUND
 // Each sound is loaded once and played from memory; a sound already playing starts again.
 class EffectOutput final : public SoundOutput {
@@ -59,8 +65,7 @@
         for (int s = 0; s < SoundCount; ++s) {
             auto& effect = m_effects[static_cast<std::size_t>(s)];
             effect = std::make_unique<QSoundEffect>();
-            effect->setSource(
-                QUrl::fromLocalFile(QDir(folder).filePath(toQString(soundFile(static_cast<Sound>(s))))));
+            effect->setSource(QUrl::fromLocalFile(soundPath(folder, static_cast<Sound>(s))));
         }
     }
     void play(Sound sound) override {
@@ -97,16 +102,17 @@
 // the build names one. A folder counts only if the bugle file in it can be read. With no
 // application object there are no candidates and the result is empty.
 QString soundFolder() {
-    QStringList folders;
-    if (QCoreApplication::instance()) {
-        const QString exeDir = QCoreApplication::applicationDirPath();
-        folders << exeDir + QStringLiteral("/sounds");
+    if (!QCoreApplication::instance())
+        return {};
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QStringList folders{
+        exeDir + QStringLiteral("/sounds"),
 #ifdef STRIDEWELL_INSTALLED_SOUNDS
-        folders << exeDir + QStringLiteral("/") + QStringLiteral(STRIDEWELL_INSTALLED_SOUNDS);
+        exeDir + QStringLiteral("/") + QStringLiteral(STRIDEWELL_INSTALLED_SOUNDS),
 #endif
-    }
+    };
     for (const QString& folder : folders)
-        if (QFileInfo(QDir(folder).filePath(toQString(soundFile(Sound::Bugle)))).isReadable())
+        if (QFileInfo(soundPath(folder, Sound::Bugle)).isReadable())
             return QDir(folder).absolutePath();
     return {};
 }
